The FCM component spells out the engine's push service lookup in both Start and AttachHandlers, and its OnDestroy mixes releasing the handlers with a long nested search for the FCM that takes them over. Start also fetches the shared handler record even when it has no use for it. This makes a small component harder to read than its job deserves, and the lookup can drift between its two copies. Please tidy this so that the lookup is written once and the choice of the next holder stands apart from the release. Log texts, handler ownership and hand-over order must stay as they are.

The component does two things with the engine's push service. Start asks it to check its dependencies, and AttachHandlers takes the subscriptions if no living FCM holds them. Both functions begin by fetching the engine and then reading push out of the engine's ServiceSet, with the same two-line expression in each. Nothing is wrong with the result today. The cost is that the rule for where the service comes from lives in two places, and a later change to one copy could easily miss the other.

OnDestroy is the harder part to read. After it has established that this FCM is the recorded owner, it resets the owner and then runs a loop whose condition has four terms: not this component, already started, object not queued for destruction, and not destroyed. The hand-over itself sits inside that loop, followed by a return. Two questions, which FCM is eligible and what to do with it, are answered in one nested block, and the comment on eligibility has to sit in the middle of the loop.

I want a file-local FindPush that takes the engine and returns the raw service pointer, null when the run has no push service. Start and AttachHandlers then each have one short line for it. It should return a pointer and not a reference, because both callers have to deal with a missing service and they do so differently: Start logs once per engine and returns, while AttachHandlers simply returns.

I considered having Start pass the service pointer to AttachHandlers, which would remove the second lookup altogether. That does not fit well, because OnDestroy also calls AttachHandlers, on another FCM and without any service pointer at hand. It would also change the declaration of a private member, which reaches into the header for no real gain. A free function in the unnamed namespace keeps the tidying inside this one source file.

For the hand-over I want a second local function, FindSuccessor, which takes the engine and the leaving FCM and returns the first eligible FCM or null. The four conditions become two skip tests, each next to the comment that explains it. It still asks FindObjectsOfType with true, so FCMs on inactive objects remain candidates, and it returns the first match, so the order of preference does not move. It only uses public queries on the component and its object. The call to the private AttachHandlers therefore stays in OnDestroy, where a member function is allowed to make it.

The order inside OnDestroy matters and must survive. AttachHandlers returns early while handlers.owner is set, so the reset has to come before the successor attaches. Suppose FCMs A, B and C exist, A holds the handlers, B has not started, and C has started and is not being destroyed. When A is destroyed, the present loop skips A and B, attaches C and returns. With the new code the owner is reset, FindSuccessor skips A and B for the same reasons and returns C, and C attaches.

If B is the only other FCM and it has not started, the present loop finishes without attaching anything. In the new code FindSuccessor returns null and the if in OnDestroy does nothing. The owner is null in both versions, so B's own Start can claim the handlers when it runs.

Start has a smaller awkwardness: it fetches the PushHandlers record at the top, but only reads it in the branch for a missing service. I will move that fetch into the branch. With push null, the first FCM finds toldNoService false, sets it and writes the info line, and a second FCM on the same engine finds it true and stays silent, exactly as now. With a service present, the record is first made by AttachHandlers at the end of Start instead of just before the dependency check. I see no effect from that, since the record is only a weak reference to the owner and a flag, and AttachHandlers still fetches it before testing the owner.

The repeated platform::services prefix also makes the signatures and the dependency callback longer than they need to be. A namespace alias called services, kept in the unnamed namespace, shortens them without bringing individual names into scope. I will use it throughout the function definitions, including the two message handlers, so that the file does not end up with two spellings. An alias names the same types, so these definitions still match the declarations in the header.

The dependency callback keeps its behaviour. It still reads the Ref first and returns if the component is gone. For Available it fetches the default app, and for a status such as UnavailableMissing it logs the same error text ending in UnavailableMissing. I am leaving the shape of its branches alone, because it is already short and each branch does one thing. AttachHandlers also still runs straight after the request, without waiting for the answer.

Since no behaviour is meant to change, tests should pin the parts I am moving. One should run two FCMs without a service and expect a single info line. Another should destroy the holder with one unstarted and one started FCM alive, then emit a message and expect exactly one log line for it. A third should queue the other FCM's object for destruction before the holder goes and expect that it does not receive the handlers. It is also worth covering a started FCM on an inactive object, because the true argument is easy to lose when a search moves.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace services = platform::services;
+
 // The FCM whose handlers are attached (one per engine); reads null once it is destroyed, and its
 // subscriptions go with it.
 struct PushHandlers {
@@ -23,14 +25,30 @@
   bool toldNoService = false;
 };
 
+// The engine's push service; null when this run has none.
+services::PushService* FindPush(platform::Engine& engine) {
+  return engine.Context<services::ServiceSet>().push.get();
+}
+
+// The first FCM that can take the handlers over from the leaving one; null when there is none.
+FCM* FindSuccessor(const platform::Engine& engine, const FCM& leaving) {
+  for (FCM* other : engine.FindObjectsOfType<FCM>(true)) {
+    // An FCM that has not started is passed over, as its own Start will attach it.
+    if (other == &leaving || !other->HasStarted()) continue;
+    // One already being destroyed would lose the handlers again.
+    if (other->IsDestroyed() || other->Object().IsDestroyQueued()) continue;
+    return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FCM::Start() {
   platform::Engine& engine = GetEngine();
-  platform::services::PushService* push =
-      engine.Context<platform::services::ServiceSet>().push.get();
-  PushHandlers& handlers = engine.Context<PushHandlers>();
+  services::PushService* push = FindPush(engine);
   if (push == nullptr) {
+    PushHandlers& handlers = engine.Context<PushHandlers>();
     if (!handlers.toldNoService) {
       handlers.toldNoService = true;
       GetLog().Info("There is no push messaging service in this run: no messages are received");
@@ -38,16 +56,16 @@
     return;
   }
   platform::Ref<FCM> self(this);
-  push->CheckAndFixDependencies([self, push](platform::services::DependencyStatus status) {
+  push->CheckAndFixDependencies([self, push](services::DependencyStatus status) {
     FCM* live = self.Get();
     // The answer may arrive after this component is destroyed; the Ref then reads null and nothing
     // is logged.
     if (live == nullptr) return;
-    if (status == platform::services::DependencyStatus::Available) {
+    if (status == services::DependencyStatus::Available) {
       (void)push->DefaultApp();
     } else {
       live->GetLog().Error("Could not resolve all push messaging dependencies: " +
-                           std::string(platform::services::ToString(status)));
+                           std::string(services::ToString(status)));
     }
   });
   AttachHandlers();  // at once, without waiting for the check
@@ -55,8 +73,7 @@
 
 void FCM::AttachHandlers() {
   platform::Engine& engine = GetEngine();
-  platform::services::PushService* push =
-      engine.Context<platform::services::ServiceSet>().push.get();
+  services::PushService* push = FindPush(engine);
   PushHandlers& handlers = engine.Context<PushHandlers>();
   // A destroyed owner reads as null, so the place counts as free again even if nobody reset it.
   if (push == nullptr || handlers.owner) return;
@@ -71,24 +88,16 @@
   platform::Engine& engine = GetEngine();
   PushHandlers* handlers = engine.FindContext<PushHandlers>();
   if (handlers == nullptr || handlers->owner.Get() != this) return;
-  // Must come before the search, because AttachHandlers returns early while an owner is set.
+  // Must come before the hand-over, because AttachHandlers returns early while an owner is set.
   handlers->owner.Reset();
-  for (FCM* other : engine.FindObjectsOfType<FCM>(true)) {
-    // An FCM that has not started is passed over, as its own Start will attach it, and one already
-    // being destroyed would lose the handlers again.
-    if (other != this && other->HasStarted() && !other->Object().IsDestroyQueued() &&
-        !other->IsDestroyed()) {
-      other->AttachHandlers();
-      return;
-    }
-  }
+  if (FCM* successor = FindSuccessor(engine, *this)) successor->AttachHandlers();
 }
 
-void FCM::OnTokenReceived(const platform::services::PushToken&) {
+void FCM::OnTokenReceived(const services::PushToken&) {
   GetLog().Info("Received Registration Token: ");
 }
 
-void FCM::OnMessageReceived(const platform::services::PushMessage& e) {
+void FCM::OnMessageReceived(const services::PushMessage& e) {
   GetLog().Info("Received a new message from: " + e.from);
 }
 
